Choosing a province or a recruitment round in this form asks the database for more than it needs. Changing the province queries wards twice with an empty district key before the new districts are read. Opening the form loads the districts of the first province and then replaces them with those of the default one. Switching rounds reads the candidate files twice under the same filter. These choices should cost only the reads whose results stay on screen, because on a slow connection each extra one holds up the window. The lists and the grid must show what they show today.

The cost here is round trips to the server, made on the GUI thread while the user waits for a combo or the grid. The code that fills the combos is short and its loops run over few rows, so shaving work inside the form would gain little. What matters is how many statements a single choice sends, and in three places that number is higher than the result needs.

The first place is dienCombo. It calls clear and then addItem for the blank item, and its own comment says that both change the combo's index and run its slot at once. For the district combo that slot reads currentData, which is an empty string both while the combo is being emptied and on the blank item, and it calls dienCombo again for the wards. So the ward statement is prepared and executed with an empty key, twice, before the district statement runs at all. Suppose the districts are filled and the user picks a province whose key is "79". Today the server gets two ward statements bound to "" and one district statement bound to "79". When dienCombo returns after the blank item for an empty key, only the district statement remains.

The early return has to come after clear and addItem, because the wards of the previous district must still disappear and the blank item must still be there. It also has to come before prepare, since prepare is part of what I want to avoid. The existing ordering rule still holds: the district slot calls m_query.clear() on the same query, so the outer prepare must stay below both calls. The comment needs new wording, though, because the slot no longer runs a ward statement at that moment.

I could block the district combo's signals during the fill and refill the wards once by hand. That would remove the second local reset too, but the province code would then have to know about the wards, and the case where the user picks the blank district would still send a useless statement. Testing the key in dienCombo covers both cases with one condition. It does assume that no ward or district is stored under an empty key. That is probably so, since the blank item already uses the empty string to mean no choice.

The second place is the constructor. Setting the model on comboBoxDiaChiNVTP makes its first row current, which runs the province slot, and setCurrentIndex(kTinhMacDinh) then runs it again. The first run's districts are thrown away immediately. A QSignalBlocker limited to the setModel call leaves the selection itself alone and silences only the notification. If the table has too few provinces, setCurrentIndex moves from the first row to no selection, which is still a change, so the slot still runs. If the province list is empty, the index is invalid before and after, and the slot runs neither today nor afterwards.

The third place is locHoSo, which calls setFilter and then select. On a model that has already been read, setFilter performs a select by itself, so the explicit one repeats it. For round 7 the filter is KYTUYENNVID = 7, and the matching files are fetched twice. Dropping select is not safe, because on the first call the model has not been read and setFilter only stores the text. docLocLuoi is declared for exactly this purpose, as setting the filter with one read under it, and it serves both the first call and the later ones.

Nothing changes for other code that uses the form: the slots keep their signatures, and the models stay the same objects. The one visible difference is in the log: when the server is unreachable, the qWarning for a ward statement with an empty key no longer appears, because that statement is not sent.

A test should check that after a province change the district combo holds the blank item plus that province's districts, and that the ward combo holds the blank item alone. It should also check that going back to the blank district empties the wards, and that a new form shows the default province's districts. For the grid, counting modelReset on the HO_SO model is probably too dependent on Qt's internals, so I would compare the rows shown for two rounds and count statements at the server if the count itself has to be pinned down.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalBlocker>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -43,14 +44,19 @@
 // Counted from 0, so the 59th row.
 const int kTinhMacDinh = 58;
 
-// Fills a combo with a blank item and then one item per row (name, key) of the bound query.
+// Fills a combo with a blank item and then one item per row (key, name) of the bound query. An
+// empty key means that nothing is chosen in the combo above: no row belongs to it, so the blank
+// item is the whole list and the server is not asked.
 void dienCombo(QComboBox *combo, QSqlQuery &q, const QString &sql, const QString &khoa)
 {
     // clear and the first addItem change the combo's index and run its slot at once. For the
-    // district combo that slot refills the wards with this same query, so prepare has to come
-    // after both. Later items leave the index on the blank one.
+    // district combo that slot clears this same query, so prepare has to come after both. It
+    // also comes back here for the wards, each time with an empty key, which costs no statement.
+    // Later items leave the index on the blank one.
     combo->clear();
     combo->addItem(QString(), QVariant());
+    if (khoa.isEmpty())
+        return;
     q.prepare(sql);
     q.addBindValue(khoa);
     if (!q.exec()) {
@@ -96,8 +102,14 @@
     ui->comboBoxChucVu->setModel(m_modelChucVu);
 
     m_modelTinh->setQuery(QLatin1String(kSqlTinh));
-    ui->comboBoxDiaChiNVTP->setModel(m_modelTinh);
-    // Runs the province slot, which fills the districts and, through them, the wards.
+    {
+        // setModel makes the first row current. Its signal would run the province slot and read
+        // the districts of that row, only for the default province to replace them just below.
+        const QSignalBlocker chan(ui->comboBoxDiaChiNVTP);
+        ui->comboBoxDiaChiNVTP->setModel(m_modelTinh);
+    }
+    // Runs the province slot, which fills the districts and leaves the wards at their blank item
+    // until a district is chosen.
     ui->comboBoxDiaChiNVTP->setCurrentIndex(kTinhMacDinh);
 
     m_modelHoSo->setTable(QStringLiteral("HO_SO"));
@@ -135,9 +147,10 @@
         f.setValue(id);
     // Round "7" gives KYTUYENNVID = 7. Without a valid number the field stays null and is written
     // as NULL, and a comparison with NULL is true for no row.
-    m_modelHoSo->setFilter(QStringLiteral("KYTUYENNVID = ")
-                           + QSqlDatabase::database().driver()->formatValue(f));
-    m_modelHoSo->select();
+    // setFilter by itself reads a model that was read before, so a select after it would fetch
+    // the same files again. docLocLuoi sets the filter and reads once, the first time too.
+    docLocLuoi(m_modelHoSo, QStringLiteral("KYTUYENNVID = ")
+                                + QSqlDatabase::database().driver()->formatValue(f));
 }
 
 // pos is a column of the model, so hidden columns count. The view's row is used on the model
@@ -185,7 +198,8 @@
 {
     m_query.clear();
     // dienCombo stored the key as item data. On the blank item, or while the combo is being
-    // emptied, this is an empty string.
+    // emptied, this is an empty string, and the wards then go back to their blank item without
+    // a query.
     const QString huyen = ui->comboBoxDiaChiNVQH->currentData().toString();
     qDebug() << "quan huyen" << row << huyen;
     dienCombo(ui->comboBoxXP, m_query, QStringLiteral("select wardid, name from ward where districtid = ?"), huyen);
